`healthctl tree --problems` answers "No problems." whenever nothing is left to draw, even when the chosen components have faults that are hidden. An operator who has forgotten a silence then takes the component for healthy. When no problem is found, the text output should still say "No problems.", then say how many faults are hidden, if there are any, and show the silences that hide them. The output of `--json` and `--paths` must stay as it is. The command's help should also explain what `--problems` counts as a problem, and that hidden faults do not count.

With `--problems`, `tree()` passes the chosen trees through `keepNodes(tops, hasProblem)` and hands only what is left to `writeChosen()`. If nothing is left and the output is plain text, `writeChosen()` writes "No problems." and stops there. That sentence is right by the definition of `hasProblem`, which looks at a node's health, at visible faults without a node, at a missing parent and at a process that does not answer. A hidden fault is none of these.

The trouble is what the sentence leaves out. Somebody who silenced a fault last week and runs `healthctl tree --problems` today gets the same answer as on a machine without any fault. Hiding a fault is meant to keep it from affecting the health, not to make everyone forget it, so the short answer should mention it.

The cause is the order of the steps. By the time `writeChosen()` sees that its `tops` are empty, the trees that held the hidden faults have already been filtered away, so nothing can be counted from that argument. The text has to be written where the trees from before the filter are still at hand, and that is next to the call of `keepNodes`.

I could give `writeChosen()` a second `Tops` parameter for the unfiltered trees. Two neighbouring parameters of the same type are easy to swap, though, and the call without `--problems` would have to pass the same trees twice. Making `hasProblem` true for hidden faults is no answer either: it would bring silenced components back into a view from which the operator has deliberately removed them.

So I move the `--problems` case into its own function, `writeProblems()`. It filters the trees, and if none is left and the output is meant for people, it calls `writeNoProblems()` with the unfiltered trees. Otherwise it calls `writeChosen()` with `listTops(problems)`, exactly as `tree()` does now. The "No problems." branch in `writeChosen()` then has no way to be reached, so it goes. `problems` stays a named local because the pointers from `listTops` must not outlive it.

For the count I use `listFaults`, which gives the faults of whole trees, and look at `record.hidden()` of each. `TreeNode` also has a `hidden()` function, but it probably counts one node's own faults, so I would need a recursion of my own. The list of faults is needed anyway, because `chooseSilences` takes it to pick the silences that hide any of them. It also respects PATH: a silence elsewhere in the tree is not mentioned when only `chassis/psu1` was asked for.

Take one node with health OK that has a single fault, hidden by a silence. Today `healthctl tree --problems` writes "No problems." and nothing else. With the new code it writes "No problems.", then "1 fault is hidden.", and then whatever `writeSilences` writes for that silence. With three such faults the second line reads "3 faults are hidden." With no hidden fault `writeNoProblems()` returns after the first line, so that output is the same as today.

A fault can also be marked hidden without any silence, since the record carries its own `hidden` property. That is why the number gets a line of its own and is not derived from the silences. In that case the count is still written and the list passed to `writeSilences` is empty. The function should cope with that, because the ordinary tree output probably calls it with no silences all the time, but it is worth confirming.

Programs must not notice any of this. `writeProblems()` takes the new path only when neither `options.paths` nor `context.json` is set. With `--json` an empty result still goes through `writeTrees`, and with `--paths` it still prints nothing. I also keep "No problems." as a line of its own instead of stretching it into a longer sentence, so a script that looks for that line keeps finding it.

If at least one problem is left, the tree is drawn as before and no line about hidden faults is added. There the operator already has something to look at and is not being told that all is well, so the misleading case does not arise. A node with a hidden fault and a health that is not OK for another reason falls under this too, because `hasProblem` keeps it.

The help needs words for this as well. "Only what is not OK" does not say whether a silenced fault counts, so the description of `--problems` now says that hidden faults do not. The longer text lists what makes a node a problem, following the contract of `hasProblem`, and mentions the line about hidden faults. `CommandText` asks for whole lines of at most 80 columns in that text, so I break the new sentences accordingly.

Tests should pin down the text output for no hidden fault, for one and for several, because the wording differs between singular and plural. One case should have a hidden fault outside the given PATH and expect only "No problems.", and another should have a fault that is hidden without a silence. For `--json` and `--paths` with nothing left to show, the tests should expect exactly today's output. Any existing test that compares the complete help text of `tree` would have to be checked against the new wording.

@@ -11,6 +11,7 @@
 #include "../source/operator_notes.hpp"
 #include "../source/source_option.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <ostream>
@@ -107,15 +108,63 @@
     {
         writeTrees(context, source, tops, options.view, silences);
     }
-    else if (options.problems && tops.empty())
-    {
-        writeLine(context, "No problems.");
-    }
     else
     {
         printTrees(context, tops, options.view);
         writeSilences(context, silences);
     }
+}
+
+/** How many of these faults are hidden, by a silence or otherwise. */
+std::size_t countHidden(const Faults& faults)
+{
+    const auto hidden = std::count_if(
+        faults.begin(), faults.end(),
+        [](const Fault& fault) { return fault.record.hidden(); });
+    return static_cast<std::size_t>(hidden);
+}
+
+/** Says how many faults are hidden.
+ *
+ *  @param[in] hidden one at least */
+std::string describeHidden(std::size_t hidden)
+{
+    return hidden == 1 ? "1 fault is hidden."
+                       : std::to_string(hidden) + " faults are hidden.";
+}
+
+/** Tells people that trees have no problem, and which faults are hidden: else
+ *  a forgotten silence looks as if all were well. */
+void writeNoProblems(const Context& context, const Tops& tops,
+                     const Silences& all)
+{
+    writeLine(context, "No problems.");
+    const Faults faults = listFaults(tops);
+    const std::size_t hidden = countHidden(faults);
+    if (hidden == 0)
+    {
+        return;
+    }
+    writeLine(context, describeHidden(hidden));
+    // A fault can be hidden without a silence, so there may be none to write.
+    writeSilences(context, chooseSilences(all, faults));
+}
+
+/** Writes of trees only the nodes with a problem and the way to them. */
+void writeProblems(const Context& context, const HealthSource& source,
+                   const Tops& tops, const TreeOptions& options,
+                   const Silences& all)
+{
+    const auto problems = keepNodes(tops, hasProblem);
+    const bool forPeople = !options.paths && !context.json;
+    if (problems.empty() && forPeople)
+    {
+        // The hidden faults are only in the trees from before the choice.
+        writeNoProblems(context, tops, all);
+        return;
+    }
+    // listTops turns the kept trees back into pointers for writeChosen.
+    writeChosen(context, source, listTops(problems), options, all);
 }
 
 ExitCode tree(const Context& context, const TreeOptions& options)
@@ -135,10 +184,7 @@
     const Tops tops = chooseTops(*source, trees, options.root);
     if (options.problems)
     {
-        // keepNodes keeps nodes with a problem and the way to them. listTops then turns the kept
-        // trees back into pointers for writeChosen.
-        const auto problems = keepNodes(tops, hasProblem);
-        writeChosen(context, *source, listTops(problems), options, all);
+        writeProblems(context, *source, tops, options, all);
     }
     else
     {
@@ -153,6 +199,12 @@
     "process that holds it. \"own\": from its own faults or its base health;\n"
     "\"inherited\": from a child; \"both\". \"no parent\" marks a node whose\n"
     "parent has no node.\n"
+    "\n"
+    "--problems draws a node whose health is not OK, whose parent has no node or\n"
+    "whose process does not answer, a component with visible faults and no node,\n"
+    "and what is above them. A hidden fault alone is no problem. If there is no\n"
+    "problem, a line tells how many faults are hidden, if any, and the silences\n"
+    "that hide them follow.\n"
     "\n"
     "Examples:\n"
     "  healthctl tree\n"
@@ -182,7 +234,8 @@
               "How many levels below the topmost node")
         ->type_name("N");
     command.add_flag("-p,--problems", options->problems,
-                     "Only what is not OK, and the way to it");
+                     "Only what is not OK, and the way to it; hidden faults do "
+                     "not count");
     command.add_flag("--paths", options->paths,
                      "Write only the components, one a line");
     addSourceOption(command, options->source);
